The tests for the service and signal-processing classes repeat their setup by hand. The name-table test renumbers every name before each of its four groups of edits, and keeps the probed rows in one list and the expected texts in another. The record test already uses a table of edits for the same job. The loop that fills the records appears twice, and slot module codes are set slot by slot in two tests. Please express this setup and these edit checks once, in one common form, so that a new case is easy to add and read. All present checks must stay.

The name-table test and the record test check the same kind of behaviour: start from a table whose rows carry their own index, run an insert, delete or clear, and look at a few rows. The record test states this as an array of cases, each with an `edit` function and the probed `rows`, and one loop runs them. The name-table test writes the same thing out four times, as a `NumberNames(s)` call, one or more edits, and an `EXPECT_EQ` on `Names(...)`.

The written-out form is also harder to read than it needs to be. `Names(s, {2, 3, 5, 191})` sits on one side of the comparison and a `QStringList` of four texts on the other, so the reader pairs row 5 with the third text by counting. When a row is added, both lists have to change at the same position. A forgotten `NumberNames(s)` would also let one group run on the leftovers of the previous group.

I therefore give the name-table test the form that the record test already has. The local struct in the record test holds a `std::function<void()>` and a vector of pairs of `int` and `int`. The names need pairs of `int` and text. The only difference is the second type of the pair, so I make the struct a small template, `EditCase`, in the anonymous namespace. The record test uses `EditCase<int>` and the name test uses `EditCase<const char*>`.

I consider going further and sharing the loop as well, with a function that takes the fill step, the cases and a way to read a row. I decide against it. The record test translates −1 into the `empty` record and any other number into `Rec(number)`, while the name test converts UTF-8 text to a `QString`. A common runner would need several callables as arguments, and it would be longer than the two short loops it replaces.

Take `s.InsertNames(3, 2)` as an example. At present the test expects the list "Вход 2", "", "Вход 3", "Вход 189" for rows 2, 3, 5 and 191. In the new form the case holds the pairs {2, "Вход 2"}, {3, ""}, {5, "Вход 3"} and {191, "Вход 189"}. The loop numbers the names, runs the insert and compares `GetNameText(row)` with the text of each pair. The rows and the expectations are the same, and a mismatch now reports the row it belongs to instead of two whole lists.

One check does not fit the row and text pairs. After the insert at 190, the test compares `GetNameRow(191)` with fourteen blanks, which says something about the stored bytes that an empty text does not. It has to run directly after that insert, on a table where row 191 held a name just before. If I moved it behind the loop, it would see the state left by the last case, where `ClearNames(190, 10)` has already emptied the tail, and it would prove less. So I keep it inside the function of its own case, next to the insert it belongs to.

The last group runs three calls together: a clear that runs past the end, a delete at −1 and an insert at 192. I keep them as one case, because the point is that the two out-of-range calls leave the result of the clear alone. Rows 0 and 189 still hold their own names, and row 191 and the out-of-range row 192 give an empty text. The record test groups its out-of-range calls in the same way, so the two tables now read alike.

With the cases in a table, the `Names` helper has a single use left, the check that a long name is cut and that its neighbour keeps its own text. I write that one as a `QStringList` of `s.GetNameText(0)` and `s.GetNameText(1)`, and the helper goes. That check runs after the loop, and it needs row 1 to hold "Вход 1". The last case numbers all names and its calls leave the low rows alone, so the precondition still holds.

The slot codes are the second repetition. The input-text test sets slots 1, 2 and 3 with three calls, and the composition test loops over slots 1 to 8 with the `slot - 1` index shift. A helper `SetSlots` takes an array of eight codes and hides that shift. In the input-text test, `SetSlots(s, {13, 2, 7})` stores 13, 2 and 7 in slots 1 to 3 exactly as now, and the elements that are not given are zero, so slots 4 to 8 receive 0. `SlotModuleCodes` is value-initialised in the class and code 0 means an empty slot, so on a fresh `TServClass` this should change nothing.

I keep the parameter a `std::array<int, 8>` because the `codes` member in the composition test already has that type and can be passed as it stands. The failure message there reads `c.codes[0]` and `c.codes[1]`, which also stays valid. A vector would allow a list that is too short for that message or longer than the number of slots, and I see no gain from that.

The third repetition is the loop that stores `Rec(i)` in each of the 192 records, once before each edit and once before the block check. `NumberRecords` does this in one place and uses `TProgVegClass::RecordCount` as its bound, which is 192, so the same records are filled. It is the counterpart of `NumberNames`, and the two loops over the cases now start with matching calls.

This change touches tests only, so the existing expectations are the safeguard. What matters is that every probed row and every expected value reappears, including the fourteen-blank comparison and the out-of-range row 192. No new header is needed, because `std::function`, `std::vector`, `std::pair` and `std::array` are already in use here. One limit remains: the message of a failing case gives the row and not the case, which is also how the record test reports today, and the two differing texts should normally make the case clear.

@@ -15,11 +15,10 @@
         s.SetNameText(i, QStringLiteral("Вход %1").arg(i));
 }
 
-QStringList Names(const TServClass& s, std::initializer_list<int> rows) {
-    QStringList out;
-    for (int i : rows)
-        out << s.GetNameText(i);
-    return out;
+// Sets slots 1..8; codes not given are 0, an empty slot.
+void SetSlots(TServClass& s, const std::array<int, 8>& codes) {
+    for (int slot = 1; slot <= 8; ++slot)
+        s.SetSlotModuleCode(slot, codes[slot - 1]);
 }
 
 std::array<uint8_t, 8> Rec(int i) {
@@ -28,32 +27,48 @@
     return r;
 }
 
+void NumberRecords(TProgVegClass& v) {
+    for (int i = 0; i < TProgVegClass::RecordCount; ++i)
+        v.SetRecord(i, Rec(i));
+}
+
+// An edit of a numbered table, then what each probed row holds after it.
+template <typename T>
+struct EditCase {
+    std::function<void()> edit;
+    std::vector<std::pair<int, T>> rows;
+};
+
 } // namespace
 
 TEST(ServClass, NameTableEditsKeepTheTableSizeAndBlocksRefuseShortData) {
     TServClass s;
-    NumberNames(s);
-    s.InsertNames(190, 5); // past the end: only the tail is lost
-    EXPECT_EQ(Names(s, {189, 190, 191}), QStringList({"Вход 189", "", ""}));
-    EXPECT_EQ(s.GetNameRow(191), QByteArray(14, ' '));
-
-    NumberNames(s);
-    s.InsertNames(3, 2);
-    EXPECT_EQ(Names(s, {2, 3, 5, 191}), QStringList({"Вход 2", "", "Вход 3", "Вход 189"}));
-
-    NumberNames(s);
-    s.DeleteNames(3, 2);
-    EXPECT_EQ(Names(s, {3, 189, 190, 191}), QStringList({"Вход 5", "Вход 191", "", ""}));
-
-    NumberNames(s);
-    s.ClearNames(190, 10);
-    s.DeleteNames(-1, 3);
-    s.InsertNames(192, 1);
-    EXPECT_EQ(Names(s, {0, 189, 191, 192}), QStringList({"Вход 0", "Вход 189", "", ""}));
+    // Each edit on names numbered by their row, then the text each probed row holds.
+    const EditCase<const char*> cases[] = {
+        {[&] {
+             s.InsertNames(190, 5); // past the end: only the tail is lost
+             EXPECT_EQ(s.GetNameRow(191), QByteArray(14, ' '));
+         },
+         {{189, "Вход 189"}, {190, ""}, {191, ""}}},
+        {[&] { s.InsertNames(3, 2); }, {{2, "Вход 2"}, {3, ""}, {5, "Вход 3"}, {191, "Вход 189"}}},
+        {[&] { s.DeleteNames(3, 2); }, {{3, "Вход 5"}, {189, "Вход 191"}, {190, ""}, {191, ""}}},
+        {[&] {
+             s.ClearNames(190, 10);
+             s.DeleteNames(-1, 3);
+             s.InsertNames(192, 1);
+         },
+         {{0, "Вход 0"}, {189, "Вход 189"}, {191, ""}, {192, ""}}},
+    };
+    for (const auto& c : cases) {
+        NumberNames(s);
+        c.edit();
+        for (const auto& [row, text] : c.rows)
+            EXPECT_EQ(s.GetNameText(row), QString::fromUtf8(text)) << row;
+    }
 
     // A name longer than 14 characters is cut; the neighbour keeps its own.
     s.SetNameText(0, QStringLiteral("Давление в котле Ё"));
-    EXPECT_EQ(Names(s, {0, 1}), QStringList({"Давление в кот", "Вход 1"}));
+    EXPECT_EQ(QStringList({s.GetNameText(0), s.GetNameText(1)}), QStringList({"Давление в кот", "Вход 1"}));
 
     // The block round trips are the block adapter's test; here the block layout and the refusals.
     s.SetNameText(191, QStringLiteral("последний"));
@@ -67,9 +82,7 @@
 
 TEST(ServClass, InputTextsJoinTheirStrings) {
     TServClass s;
-    s.SetSlotModuleCode(1, 13);
-    s.SetSlotModuleCode(2, 2);
-    s.SetSlotModuleCode(3, 7);
+    SetSlots(s, {13, 2, 7});
     s.SetDefaultInputTexts();
     s.SetDefaultNetDiText(1, 4, 100);
     s.SetDefaultNetAnUstText(0, 2, 3, 101);
@@ -111,8 +124,7 @@
     };
     for (const Case& c : cases) {
         TServClass s;
-        for (int slot = 1; slot <= 8; ++slot)
-            s.SetSlotModuleCode(slot, c.codes[slot - 1]);
+        SetSlots(s, c.codes);
         EXPECT_EQ((std::array{s.GetCntMod2A(), s.GetCntMod6F(), s.GetGroup6FChannels(), s.GetCntModMR(),
                               s.GetOwnInputCount(), s.GetCtrlDiCount()}),
                   (std::array{c.mod2A, c.mod6F, 4 * c.mod6F, c.modMR, c.own, c.ctrlDi}))
@@ -151,10 +163,7 @@
     const std::array<uint8_t, 8> empty = {0x20, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(v.GetRecord(191), empty);
     // Each edit on records filled with their index, then the index each probed record holds (−1 empty).
-    const struct {
-        std::function<void()> edit;
-        std::vector<std::pair<int, int>> rows;
-    } cases[] = {
+    const EditCase<int> cases[] = {
         {[&] { v.InsertRecords(190, 4); }, {{189, 189}, {190, -1}, {191, -1}}}, // past 192: the tail is lost
         {[&] { v.InsertRecords(10, 3); }, {{9, 9}, {12, -1}, {13, 10}, {191, 188}}},
         {[&] { v.DeleteRecords(10, 3); }, {{10, 13}, {188, 191}, {189, -1}, {191, -1}}},
@@ -168,16 +177,14 @@
          {{0, 0}, {190, 190}, {191, -1}}},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 192; ++i)
-            v.SetRecord(i, Rec(i));
+        NumberRecords(v);
         c.edit();
         for (const auto& [row, number] : c.rows)
             EXPECT_EQ(v.GetRecord(row), number < 0 ? empty : Rec(number)) << row;
     }
 
     // The block round trips are the block adapter's test; here the block layout and the refusals.
-    for (int i = 0; i < 192; ++i)
-        v.SetRecord(i, Rec(i));
+    NumberRecords(v);
     v.RecordsToBlock(7);
     EXPECT_EQ(v.GetBlockByte(191), 191); // record 191 ends block 19
     TProgVegClass w;
